A canvas can be given its own reference resolution, but a resolution with only one side set, such as a width of 540 and a height of zero, is silently dropped and the project's resolution is used instead. Whoever cares only about the design width has to work out a matching height by hand, and again whenever the project's proportions change. A canvas given one side should keep it and take the other from the project's proportions. When the project has no proportions to offer, or when only the project's resolution is available and it has one side, that side alone should fit the screen.

`referenceResolution()` returns the canvas's own `_referenceResolution` only when both `x` and `y` are greater than zero. In every other case it returns the project's value, so a canvas set to (540, 0) behaves exactly like one set to (0, 0). The author's 540 has no effect and nothing signals that. `ScaleFactor` has the same all-or-nothing test further on: if either side of the reference is zero or less, the scale is 1, even when the other side is perfectly usable.

The most natural meaning of a one-sided resolution is "this many canvas units across, in the shape the project is designed for". So I fill the open side from the project's proportions rather than copying the project's side as it stands. With a project of 1080 by 1920, copying would turn (540, 0) into (540, 1920), a shape nobody designed for, and blending width and height against it would give a strange scale. Using the proportions gives (540, 960), which is the project's design in units twice as large.

Take that project with a match of 0.5 and a screen of 1080 by 1920 pixels. At present (540, 0) is dropped, the reference is (1080, 1920), and the scale is 1. With the side filled in, the reference is (540, 960), both logarithms are 1, and the scale is 2. On a taller screen of 1080 by 2400, the present lines give the square root of 1.25, about 1.118. The new lines give the square root of 2 times 2.5, about 2.236. The match still blends the two sides there, because the filled reference has both.

The proportions only exist when the project gives both of its sides. If it does not, I return the canvas's value as given, with its open side still open, and let `ScaleFactor` deal with it. Inventing a height from the screen inside `referenceResolution()` would be worse, because that function takes no screen and its result would no longer describe a design. In `ScaleFactor` a single side has a clear answer: the screen's side divided by the reference's. With a project of (0, 0), a canvas of (540, 0) and a screen 1080 pixels wide, the scale is 1 today and becomes 2.

That rule also applies when the canvas gives neither side and the project gives just one, since `ScaleFactor` sees only the resulting reference. A project of (1080, 0) yields a scale of 1 today and will fit the width instead. I think that is the consistent reading, but it is a visible change for such a project. In the single-side case the match has nothing to blend, so it has no effect, and I say so beside `SetMatchWidthOrHeight`, because someone tuning that value would otherwise wonder why nothing moves.

The existing cases must come out as before. A canvas with both sides still returns early with its own value, before the project is read. A canvas with neither side still gets the project's value, which matters because the `RectTransform` tests' neighbours in the overlay tests set both (540, 960) and (0, 0). A negative side counts as open, just as it already failed the greater-than-zero test. A screen with a side of zero or less still gives 1, and so does a reference with no usable side.

No additional invalidation is needed. `SetReferenceResolution` already stores the value, resets `_sizedScreen` and calls `Changed()`, so a one-sided value goes through the same path as a full one. I keep the stored value as the caller passed it and fill the open side on reading, so a later change to the project's resolution is picked up instead of being frozen in at the time of the call.

A test should pin down a width alone and a height alone against a project with both sides, checking `referenceResolution()` as well as the scale. It should also cover a single side with an empty project at two different match values, expecting the same scale from both. Checks that (540, 960) and (0, 0) give their present results would guard the paths that must not move.

@@ -21,6 +21,23 @@
     TETHER_FIELD(_referenceResolution);
     TETHER_FIELD(_matchWidthOrHeight);
 }
+
+namespace {
+
+// A side of a reference resolution that is zero (or less) is left open.
+bool HasSide(float side) {
+    return side > 0.0f;
+}
+
+// Fills the one side that `given` leaves open, so that the result has the proportions of
+// `shape`. A shape that lacks a side has no proportions: then the side stays open.
+Vec2 FillOpenSide(const Vec2& given, const Vec2& shape) {
+    if (!HasSide(shape.x) || !HasSide(shape.y)) return given;
+    if (HasSide(given.x)) return {given.x, given.x * shape.y / shape.x};
+    return {given.y * shape.x / shape.y, given.y};
+}
+
+}  // namespace
 
 // A canvas that comes, goes or changes how it sizes its root changes every layout it holds,
 // and which graphics are drawn in what order.
@@ -63,12 +80,16 @@
     MarkDrawOrderChanged();
 }
 
+// One side may be left open (zero): it follows from the other in the project's proportions.
+// The value is kept as given and filled when read, so it follows the project's settings.
 void Canvas::SetReferenceResolution(const Vec2& r) {
     _referenceResolution = r;
     _sizedScreen = Vec2(-1.0f);
     Changed();
 }
 
+// Has no effect while the reference resolution in use has one side only: there is nothing
+// to blend then, and that side fits the screen.
 void Canvas::SetMatchWidthOrHeight(float m) {
     _matchWidthOrHeight = m;
     _sizedScreen = Vec2(-1.0f);
@@ -76,13 +97,21 @@
 }
 
 Vec2 Canvas::referenceResolution() const {
-    if (_referenceResolution.x > 0.0f && _referenceResolution.y > 0.0f) return _referenceResolution;
-    return engine().project().referenceResolution;
+    bool width = HasSide(_referenceResolution.x), height = HasSide(_referenceResolution.y);
+    if (width && height) return _referenceResolution;
+    Vec2 project = engine().project().referenceResolution;
+    if (!width && !height) return project;
+    return FillOpenSide(_referenceResolution, project);
 }
 
 float Canvas::ScaleFactor(const Vec2& screen) const {
     Vec2 ref = referenceResolution();
-    if (ref.x <= 0.0f || ref.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+    bool width = HasSide(ref.x), height = HasSide(ref.y);
+    if (!width && !height) return 1.0f;
+    // A side that neither the canvas nor the project settles leaves the other to fit alone.
+    if (!height) return screen.x / ref.x;
+    if (!width) return screen.y / ref.y;
     // Blending in log space keeps the scale symmetric for screens wider or taller than designed.
     float lw = std::log2(screen.x / ref.x), lh = std::log2(screen.y / ref.y);
     return std::exp2(math::Lerp(lw, lh, math::Clamp01(_matchWidthOrHeight)));
